A quad built with MeshBuilder should be visible from the side the caller names, over its whole outline. Today that fails for some flat outlines given in proper order. If b or d bends inward, one of the two triangles faces away, and together they do not cover the outline. If a, b and c lie on one line, or two of them coincide, the visible triangle may face the wrong way. Such quads should face the named side and cover just their outline. Ordinary convex quads must keep their vertices, triangles, facing and texture coordinates.

QuadMapped cuts the outline from a to c into the triangles a, b, c and a, c, d. It takes one normal, (c - a) x (b - a), compares it with toward, and uses the resulting keep for both triangles. That is sound only if the first triangle has a real area and turns the same way as the second. The comment asks for four corners in one plane and in order round the outline, but neither condition guarantees what the test relies on.

The first failure is an inward corner. Take a (0,0,0), b (2,1,0), c (4,0,0), d (2,4,0) with toward (0,0,-1). These corners are flat and in order, and b lies inside the triangle a, c, d. The present n is (0,0,4) and its dot product with toward is -4, so both triangles are swapped. The small a, b, c then faces -z as asked, but the large a, c, d has the normal (0,0,-16) in the given order, so swapping turns it to +z, away from the viewer. The small triangle also lies wholly outside the outline.

The second failure is a first triangle without area. With a and b both at (0,0,0), c (1,0,0), d (0,1,0) and toward (0,0,1), n is zero, the dot product is 0 and keep is true. The only half with an area, a, c, d, has the normal (0,0,-1) in that order, so the visible part of the quad faces away. Whether such a quad comes out right today depends on the order in which the caller happens to list the corners.

For the side, I use the sum of the two half normals. Each normal is twice the area of its triangle in length, so for a flat outline the sum is the normal of the whole outline, and an opposing or empty half cannot outvote the other. In the second example the sum is (0,0,-1), its dot product with toward is -1, and the swap turns a, c, d to +z. Falling back to the second half only when the first normal is exactly zero is the smaller alternative, but rounding can leave a tiny normal of arbitrary direction for corners on one line, and it does nothing for an inward corner.

The side alone does not repair the inward corner, because the cut from a to c runs outside the outline there. When either half normal opposes the sum, I cut from b to d instead, giving a, b, d and b, c, d. In the first example the sum is (0,0,-12) and the first normal's dot product with it is -48, so the other cut is chosen. Both new triangles have the normal (0,0,-6), which faces toward, and their areas add up to 6, the area of the outline. An inward corner at a or c needs no such change, since the cut from a to c already lies inside.

For a convex quad both half normals point the same way, so their sum gives the same keep as before and the cut stays from a to c. The comparison for the other cut is strictly below zero, so a half with an exactly zero normal also leaves the cut alone. The four vertices are still created in the same order, and there are still two polygons per quad. That matters because House.cpp lays out grids of patches with QuadMapped, and their mesh layout should not move.

The same cross product now serves three times, once in Tri and twice here, so I put it in a small file-local FaceNormal and let Tri use it as well. Tri keeps its result, and the winding convention is then written down in one place. The lambda that swaps whole corners stays as it is, so each corner keeps its own texture coordinates whichever cut is used. The comment about testing a, b, c once becomes false and has to be rewritten, while the demand for a flat outline in order remains.

A test should build both example quads and check every polygon that has an area with (P2 - P0) x (P1 - P0) against toward, once for each sign of toward. It should also check that the areas of the inward-corner quad add up to 6, repeat that case with d as the inward corner, and pin a plain square to its present indices and mapping.

@@ -19,6 +19,17 @@
 
 namespace scenekit {
 
+namespace {
+
+// The lighting normal of the triangle a, b, c, not normalized: it points to the side the face is
+// seen from. Its length is twice the area, so it is zero when the corners lie on one line.
+EkCoord3d FaceNormal(const EkCoord3d& a, const EkCoord3d& b, const EkCoord3d& c)
+{
+    return (c - a).Cross(b - a);
+}
+
+} // namespace
+
 MeshBuilder::MeshBuilder(const char* name)
 {
     mesh.name.SetName(name);
@@ -36,7 +47,7 @@
     // The corner order decides which side the face looks to, so b and c are swapped when this
     // normal points away from toward. For a (0,0,0), b (1,0,0), c (0,1,0) it is (0,0,-1): toward
     // (0,0,1) swaps them. A dot product of 0 keeps the order given.
-    const EkCoord3d n = (c - a).Cross(b - a);
+    const EkCoord3d n = FaceNormal(a, b, c);
     const bool keep = n.Dot(toward) >= 0.0f;
     EkPolygon p(Vertex(a), Vertex(keep ? b : c), Vertex(keep ? c : b), m);
     p.AddToMesh(mesh);
@@ -60,9 +71,13 @@
         float u, v;
     };
     const Corner ca{ia, uv[0], uv[1]}, cb{ib, uv[2], uv[3]}, cc{ic, uv[4], uv[5]}, cd{id, uv[6], uv[7]};
-    // Tested once on a, b, c and used for both halves, so the four corners must lie in one plane
-    // and go round the outline in order.
-    const EkCoord3d n = (c - a).Cross(b - a);
+    // The side is tested on the sum of the normals of a, b, c and a, c, d, which is the normal of
+    // the whole outline. One half alone can mislead: its normal is zero when its corners lie on
+    // one line, and opposes the outline's when b or d bends inward. The four corners must lie in
+    // one plane and go round the outline in order.
+    const EkCoord3d nabc = FaceNormal(a, b, c);
+    const EkCoord3d nacd = FaceNormal(a, c, d);
+    const EkCoord3d n = nabc + nacd;
     const bool keep = n.Dot(toward) >= 0.0f;
     auto tri = [&](const Corner& p0, const Corner& p1, const Corner& p2) {
         // Whole corners are swapped, index and coordinates together, so the texture stays in place
@@ -73,8 +88,16 @@
         p.SetMappingCoords(p0.u, p0.v, q1.u, q1.v, q2.u, q2.v);
         p.AddToMesh(mesh);
     };
-    tri(ca, cb, cc);
-    tri(ca, cc, cd);
+    // With b or d bent inward the line from a to c runs outside the outline, and the one from b to
+    // d inside it. Every other outline is cut from a to c.
+    const bool bentInward = nabc.Dot(n) < 0.0f || nacd.Dot(n) < 0.0f;
+    if (bentInward) {
+        tri(ca, cb, cd);
+        tri(cb, cc, cd);
+    } else {
+        tri(ca, cb, cc);
+        tri(ca, cc, cd);
+    }
 }
 
 void MeshBuilder::Box(const EkCoord3d& c, const EkCoord3d& h, EkMaterial* m, bool inward, float tile)
